The convention tests barely touch the names of months and weekdays. The calendar's month name is compared for December alone, and the long-date rows leave most months out. A misspelt or misplaced name in either language could therefore reach customers while the tests still pass.

Please cover all twelve months, in English and Indonesian, in the calendar's month names, its day labels and the long dates. Also cover short dates on all seven weekdays, including May and October, and check that the calendar's weekday headings agree with them. The existing checks should stay.

The texts under test are built from names: twelve months and seven weekdays, each in two languages. A name is an independent piece of data. If the name for December is right, that says nothing about the name for May, so a test that samples one month proves very little about the other eleven.

The calendar test shows the gap most clearly. Its month column holds one text per language, "December" and "Desember", and the only valid month it asks for by name is number 11. Suppose the Indonesian name of month 2 were "March" instead of "Maret". The test would still compare monthName(11, code) with "Desember" and pass, because nothing there asks for month 2.

The same sampling hides a second kind of mistake. Calender numbers months from 0, while QDate numbers them from 1. A shift among the first eleven names, for instance two neighbours swapped, would also go unnoticed as long as the last name is in its place. December and the out-of-range month 12 together guard only the end of the sequence.

I change the month column into a list of twelve names per language, January first, and let the test ask for each month by its index in that list. The index is then the number Calender expects, so the list checks spelling and order together. I also compare the size of the list with 12 before the loop, so that a name dropped from the table by accident is reported as such and does not lead to reading past the end of the list.

For the long dates, plain table rows serve better than a loop. The existing rows pair a QDate with the full text in each language, and the leap day in February 2028 and the fifth of March 2027 are written that way. I add the nine months that are still missing, each by its first day in 2027. The expected texts stay literal, so a reader can check them against a calendar, and a failing row is reported under the name of its month.

Using the first of the month has a useful side effect. The Indonesian long date begins with the weekday, and the firsts of those nine months fall on different weekdays: 1 January 2027 is "Jumat", 1 June is "Selasa", 1 August is "Minggu", 1 September is "Rabu" and 1 November is "Senin". With "Kamis" for April and July and "Sabtu" for May, the nine rows alone name all seven weekdays in full. The English long form has no weekday, so there is nothing to cover on that side.

The label of a calendar day has the same wording as a long date: for 26 December 2026, displayText is expected to give "26 December 2026" and "Sabtu, 26 Desember 2026". Copying the long-date table for the calendar would mean two sets of literals to maintain. Instead, the long-date test compares displayText with the same expected texts, passing day.month() - 1 as the month. For QDate(2027, 5, 1) it calls displayText(1, 4, 2027, ...) and expects "1 May 2027" and "Sabtu, 1 Mei 2027". At present the calendar test checks the label for month 11 only.

One row has to be kept out of that comparison. The row "no such day" holds QDate(2027, 2, 30), which is invalid, and longDate is expected to answer it with an empty text. An invalid QDate has no usable day, month or year to pass on, and what displayText does with such numbers is not promised anywhere. The test therefore returns after the two longDate comparisons when the date is not valid. Both of those comparisons still run for that row.

Short dates need a table of their own, because they abbreviate both the weekday and the month. I take one row per weekday, from Monday to Sunday, spread over May and October 2027. In both of these months the two languages abbreviate differently: "May" against "Mei" and "Oct" against "Okt". August and December, where the same is true, are already in the trip-time rows. The remaining months have the same three-letter form in both languages, so I do not repeat the full set of twelve here.

TripTime::date takes a QDateTime, so each day needs a time. I build it through readIso with noon and the offset +07:00, which is the clock trips are shown on. Noon is far enough from midnight that the rows test names and not the change of day, and the zone of the machine that runs the test has no influence. A QVERIFY on the parsed value separates an unreadable input from a wrong name. For 3 May 2027 the expected texts are "Mon, 3 May 2027" and "Sen, 3 Mei 2027".

The calendar's headings come from dayNames, which lists Sunday first. The calendar test compares that list with literals, but nothing there connects it with the weekday a date actually shows. Each short-date row can make that connection: the first three letters of the text have to equal the heading of that day's column. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so the remainder after division by 7 gives the column. For 10 October 2027 it is 7 % 7, which is 0, and the headings there are "Sun" and "Min". For 3 May 2027 it is 1, with "Mon" and "Sen".

I considered deriving the expected names from QLocale, which would be shorter. However, the app probably takes at least some of its names from there as well, and then the test would compare a source with itself. Literal names state what customers are meant to read, and they would also show a change of spelling brought in by a newer Qt.

Calender is now used in three test functions, so its using declaration moves from inside the calendar test to the others at the top. The comment on month numbers in that test still says that 11 is December, because the label comparison passes 11, and it now explains why the list index can be passed directly. The opening comment of the file mentions the full coverage, so that whoever adds a language knows that a sample of its names is not enough.

The existing comparisons keep their strength: December remains the last entry of each list, the month after it still has to give an empty name, and the label, the headings and the server value are compared as before. No new header is needed, since QDate, QStringList and the test macros are already in use here. The new expectations follow from the documented text forms and the ordinary spelling of the names, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Indonesian. Each table pairs an input with the text expected from it, and the test function
  * passes the language as an argument to FormatText, TripTime or Calender, so no test has to set a
  * current language first. Input that is not a number, a readable time or a real date has rows of
- * its own.
+ * its own. All twelve months and all seven weekdays are checked in both languages, because a slip
+ * in one name does not show in any other.
  */
 #include "mobile/popup/Calender.h"
 #include "utils/FormatText.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+using mobile::popup::Calender;
 using platform::Language;
 using utils::FormatText;
 using utils::TripTime;
@@ -119,6 +121,48 @@
         QCOMPARE(TripTime::dateAndTime(at, code), both);
     }
 
+    void shortDates_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("indonesian");
+        // One row for each weekday. May and October have different short names in the two
+        // languages, as have August and December in the trip times above; the other months are
+        // shortened alike in both.
+        QTest::newRow("Monday") << QDate(2027, 5, 3) << "Mon, 3 May 2027"
+                                << "Sen, 3 Mei 2027";
+        QTest::newRow("Tuesday") << QDate(2027, 5, 4) << "Tue, 4 May 2027"
+                                 << "Sel, 4 Mei 2027";
+        QTest::newRow("Wednesday") << QDate(2027, 10, 6) << "Wed, 6 Oct 2027"
+                                   << "Rab, 6 Okt 2027";
+        QTest::newRow("Thursday") << QDate(2027, 10, 7) << "Thu, 7 Oct 2027"
+                                  << "Kam, 7 Okt 2027";
+        QTest::newRow("Friday") << QDate(2027, 10, 8) << "Fri, 8 Oct 2027"
+                                << "Jum, 8 Okt 2027";
+        QTest::newRow("Saturday") << QDate(2027, 10, 9) << "Sat, 9 Oct 2027"
+                                  << "Sab, 9 Okt 2027";
+        QTest::newRow("Sunday") << QDate(2027, 10, 10) << "Sun, 10 Oct 2027"
+                                << "Min, 10 Okt 2027";
+    }
+
+    void shortDates()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, english);
+        QFETCH(QString, indonesian);
+        // Noon on the trip's clock, so that only the names are at stake and not the turn of the day.
+        const QDateTime noon =
+            TripTime::readIso(day.toString(Qt::ISODate) + QStringLiteral("T12:00:00+07:00"));
+        QVERIFY(noon.isValid());
+        QCOMPARE(TripTime::date(noon, Language::English), english);
+        QCOMPARE(TripTime::date(noon, Language::Indonesian), indonesian);
+        // The calendar heads the day's column with the same short name. QDate counts Monday as 1
+        // and Sunday as 7, while the columns start with Sunday at 0.
+        const int column = day.dayOfWeek() % 7;
+        QCOMPARE(Calender::dayNames(Language::English).at(column), english.left(3));
+        QCOMPARE(Calender::dayNames(Language::Indonesian).at(column), indonesian.left(3));
+    }
+
     void longDates_data()
     {
         QTest::addColumn<QDate>("day");
@@ -131,6 +175,26 @@
                                             << "Jumat, 5 Maret 2027";
         QTest::newRow("a leap day") << QDate(2028, 2, 29) << "29 February 2028"
                                     << "Selasa, 29 Februari 2028";
+        // The months that the rows above leave out, each by its first day. These days fall on
+        // different weekdays, so every Indonesian weekday is written out at least once.
+        QTest::newRow("January") << QDate(2027, 1, 1) << "1 January 2027"
+                                 << "Jumat, 1 Januari 2027";
+        QTest::newRow("April") << QDate(2027, 4, 1) << "1 April 2027"
+                               << "Kamis, 1 April 2027";
+        QTest::newRow("May") << QDate(2027, 5, 1) << "1 May 2027"
+                             << "Sabtu, 1 Mei 2027";
+        QTest::newRow("June") << QDate(2027, 6, 1) << "1 June 2027"
+                              << "Selasa, 1 Juni 2027";
+        QTest::newRow("July") << QDate(2027, 7, 1) << "1 July 2027"
+                              << "Kamis, 1 Juli 2027";
+        QTest::newRow("August") << QDate(2027, 8, 1) << "1 August 2027"
+                                << "Minggu, 1 Agustus 2027";
+        QTest::newRow("September") << QDate(2027, 9, 1) << "1 September 2027"
+                                   << "Rabu, 1 September 2027";
+        QTest::newRow("October") << QDate(2027, 10, 1) << "1 October 2027"
+                                 << "Jumat, 1 Oktober 2027";
+        QTest::newRow("November") << QDate(2027, 11, 1) << "1 November 2027"
+                                  << "Senin, 1 November 2027";
         // QDate does not roll over to March but becomes invalid, and longDate answers that with an
         // empty text.
         QTest::newRow("no such day") << QDate(2027, 2, 30) << ""
@@ -144,18 +208,32 @@
         QFETCH(QString, indonesian);
         QCOMPARE(TripTime::longDate(day, Language::English), english);
         QCOMPARE(TripTime::longDate(day, Language::Indonesian), indonesian);
+        // The calendar labels a real day with the same text, but counts its months from 0.
+        if (!day.isValid())
+            return;
+        const int month = day.month() - 1;
+        QCOMPARE(Calender::displayText(day.day(), month, day.year(), Language::English), english);
+        QCOMPARE(Calender::displayText(day.day(), month, day.year(), Language::Indonesian),
+                 indonesian);
     }
 
     void calendarTexts_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("month");
+        // January first, so that a name's place in the list is the number Calender gives the month.
+        QTest::addColumn<QStringList>("months");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("days");
-        QTest::newRow("English") << int(Language::English) << "December"
+        QTest::newRow("English") << int(Language::English)
+                                 << QStringList{"January", "February", "March", "April",
+                                                "May", "June", "July", "August",
+                                                "September", "October", "November", "December"}
                                  << "26 December 2026"
                                  << QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        QTest::newRow("Indonesian") << int(Language::Indonesian) << "Desember"
+        QTest::newRow("Indonesian") << int(Language::Indonesian)
+                                    << QStringList{"Januari", "Februari", "Maret", "April",
+                                                   "Mei", "Juni", "Juli", "Agustus",
+                                                   "September", "Oktober", "November", "Desember"}
                                     << "Sabtu, 26 Desember 2026"
                                     << QStringList{"Min", "Sen", "Sel", "Rab", "Kam", "Jum", "Sab"};
     }
@@ -163,14 +241,16 @@
     void calendarTexts()
     {
         QFETCH(int, language);
-        QFETCH(QString, month);
+        QFETCH(QStringList, months);
         QFETCH(QString, label);
         QFETCH(QStringList, days);
         const auto code = Language::Code(language);
-        using mobile::popup::Calender;
-        // Calender counts months from 0, so 11 is December, whereas QDate in the tables above
-        // counts from 1. Month 12 is therefore out of range and gets a null or empty name below.
-        QCOMPARE(Calender::monthName(11, code), month);
+        // Calender counts months from 0, as the list does, so 11 is December, whereas QDate in the
+        // tables above counts from 1. Month 12 is therefore out of range and gets a null or empty
+        // name below.
+        QCOMPARE(int(months.size()), 12);
+        for (int month = 0; month < 12; ++month)
+            QCOMPARE(Calender::monthName(month, code), months.at(month));
         QCOMPARE(Calender::displayText(26, 11, 2026, code), label);
         // Sunday is the first column in both.
         QCOMPARE(Calender::dayNames(code), days);
